The tests that stamp a committed fixture and check the copy each set up the scratch folder, the stamping call and the output path by hand. Each then prints a different part of the status when the copy is not complete. A deep-source failure caused by damage, for example, shows only the fixture name and an empty error. The comparison of a copy's pixel with its source's is also spelled out twice. Remove this repetition, and have these tests report the error, the damage and the metadata warning alike. What is checked and the tolerances must stay as they are.

Three tests here follow one pattern: they make a `ScratchDir`, call `StampRedLogo` on a fixture with an output path in that folder, assert `result.Complete()`, and then open the output again. The animated WebP test names `dir.File("a.webp")` twice, the metadata test names `dir.File(name)` twice, and the deep-source test names `dir.File("deep.avif")` twice. Nothing but matching text ties the path that is written to the path that is read back.

The repetition has already led to a difference that matters. The animated test prints `status.Error()` and `status.damage`, the metadata test prints `status.Error()` and the Metadata warning, and the deep-source test prints the fixture name and `status.Error()`. However, `BatchFileResult::Complete()` is false for a written picture when there is damage and also when there is a Metadata warning. So each of the three tests can fail for a reason that its message leaves out.

Take the deep-source test with `deep-16bit.png`, and suppose the copy is written but `status.damage` is "only 120 of 600 lines". `Complete()` is false and `Error()` is empty, so the present message is "deep-16bit.png: " with nothing after the colon. With the shared check, the same result gives "only 120 of 600 lines" in the assertion's message, and the fixture name is still streamed after it. For a copy that is complete, both forms pass.

I put the pattern into one small struct, `StampedCopy`, which owns the scratch folder, the output path and the result. Its members are declared in the order `dir`, `path`, `result`, because each one is initialised from those before it: the path needs the folder, and the stamping call needs the path. The folder has to live as long as the copy is read, so the struct holds it as a member. A plain function that returned only a `BatchFileResult` would either remove the folder too early or leave every test to declare it again.

`Complete()` on the struct returns a `::testing::AssertionResult`, as `ColourNear` does, so the explanation travels with the check and no test has to choose which fields to print. It asks `result.Complete()` and adds no condition of its own, so no check becomes looser or stricter. A logo left off the picture also makes `result.Complete()` false without any text in the status. In that case the assertion still fails, only without a reason, as it does today.

There is one trap in owning the folder. `ScratchDir` names its folder after the running test and the process, and its constructor removes whatever is there. Two of these alive in one test would therefore share a folder, and the second would delete the first one's files. In the two loops the struct is local to the loop body, so one is destroyed before the next is made, just as the `ScratchDir` is now. I state the limit in the comment, and the constructor takes a fixture name instead of any path, so its source never lies in the scratch folder. A test that prepares its own source file there should keep calling `StampRedLogo` directly.

The second repetition is the colour comparison. The animated test calls `PixelOf(*before.At(i), 5, 5)` three times, once for each channel, while the deep-source test stores the pixel in `was` and passes `was.r`, `was.g` and `was.b`. The order is easy to get wrong, because `Bgra` declares its members as blue, green, red and `ColourNear` takes red, green, blue. A helper, `SourceColourKept`, does this once and takes the tolerance as an argument, since the animated test allows 24 and the deep-source test allows 12.

The results of the comparison do not move. If the source pixel at (5, 5) is 40, 80, 120 in red, green, blue, the present lines accept a copy's red from 16 to 64 with a tolerance of 24. The new call reaches `ColourNear` with the same three values and the same 24. The check for the red logo at (48, 32) compares with a constant instead of the source, so it stays a direct `ColourNear` call.

For reading the animation back I use `Frames` from the format test support, which calls `CPictureFiles::LoadFrames` and keeps the images, properties, status and success together. It replaces two `ImageList` objects and two `CImageProperties` objects that have to be paired by hand. It also passes a status where the test passes `nullptr` today, so a frame file that fails to load can now say why. Both files are loaded before either success flag is asserted, which is harmless because the loads do not depend on each other.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each expectation survives: five frames, equal delays, a loop count of 2, the format and metadata checks, and rows 2 and 27 for both deep sources. In the metadata test I call the struct `stamped`, so `copy` stays the name of the file's bytes and the lines after it remain as they are.

@@ -25,22 +25,44 @@
 // x 44..53, y 28..37.
 using batchtest::StampRedLogo;
 
+// A fixture's stamped copy, in a scratch folder that lives as long as this.
+// One at a time in a test: the folder is named after the test, and making
+// it again empties it.
+struct StampedCopy {
+    StampedCopy(const std::string& fixture, const std::string& name, MetadataKept kept)
+        : path(dir.File(name)), result(StampRedLogo(Fixture(fixture), path, kept)) {}
+    // Whether the copy is complete; if not, with its error, damage and metadata warning.
+    ::testing::AssertionResult Complete() const {
+        if (result.Complete()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.status.Error() << result.status.damage
+                                             << result.status.Warning(Domain::Metadata);
+    }
+
+    ScratchDir dir;
+    std::string path;
+    BatchFileResult result;
+};
+
+// True when the copy's pixel is within `tolerance` of the source's colour there.
+::testing::AssertionResult SourceColourKept(const CRasterImage& copy, const CRasterImage& source, int32_t x,
+                                            int32_t y, int tolerance) {
+    const Bgra was = PixelOf(source, x, y);
+    return ColourNear(copy, x, y, was.r, was.g, was.b, tolerance);
+}
+
 TEST(NewFormatsKept, AnAnimatedWebpKeepsEveryFrameStampedWithItsTiming) {
-    ScratchDir dir;
-    const BatchFileResult result =
-        StampRedLogo(Fixture("animated-5.webp"), dir.File("a.webp"), MetadataKept::None);
-    ASSERT_TRUE(result.Complete()) << result.status.Error() << result.status.damage;
-    ImageList before, after;
-    CImageProperties sourceTiming, copyTiming;
-    ASSERT_TRUE(CPictureFiles::LoadFrames(before, Fixture("animated-5.webp"), &sourceTiming, nullptr));
-    ASSERT_TRUE(CPictureFiles::LoadFrames(after, dir.File("a.webp"), &copyTiming, nullptr));
-    ASSERT_EQ(after.Size(), 5u);
-    EXPECT_EQ(copyTiming.frameDelays, sourceTiming.frameDelays);
-    EXPECT_EQ(copyTiming.loopCount, 2u);
-    for (size_t i = 0; i < after.Size(); ++i) {
-        EXPECT_TRUE(ColourNear(*after.At(i), 48, 32, 255, 0, 0, 24)) << "frame " << i + 1;
-        EXPECT_TRUE(ColourNear(*after.At(i), 5, 5, PixelOf(*before.At(i), 5, 5).r,
-                               PixelOf(*before.At(i), 5, 5).g, PixelOf(*before.At(i), 5, 5).b, 24));
+    const StampedCopy stamped("animated-5.webp", "a.webp", MetadataKept::None);
+    ASSERT_TRUE(stamped.Complete());
+    const Frames before(Fixture("animated-5.webp"));
+    const Frames after(stamped.path);
+    ASSERT_TRUE(before.ok) << before.status.Error();
+    ASSERT_TRUE(after.ok) << after.status.Error();
+    ASSERT_EQ(after.images.Size(), 5u);
+    EXPECT_EQ(after.properties.frameDelays, before.properties.frameDelays);
+    EXPECT_EQ(after.properties.loopCount, 2u);
+    for (size_t i = 0; i < after.images.Size(); ++i) {
+        EXPECT_TRUE(ColourNear(*after.images.At(i), 48, 32, 255, 0, 0, 24)) << "frame " << i + 1;
+        EXPECT_TRUE(SourceColourKept(*after.images.At(i), *before.images.At(i), 5, 5, 24)) << "frame " << i + 1;
     }
 }
 
@@ -67,10 +89,9 @@
 TEST(NewFormatsKept, EachFormatKeepsTheSourcesMetadataAndItsFormat) {
     for (const char* name : {"camera.webp", "camera.heic", "camera.avif", "camera.jxl"}) {
         SCOPED_TRACE(name);
-        ScratchDir dir;
-        const BatchFileResult result = StampRedLogo(Fixture(name), dir.File(name), MetadataKept::All);
-        ASSERT_TRUE(result.Complete()) << result.status.Error() << result.status.Warning(Domain::Metadata);
-        const std::vector<uint8_t> copy = FileBytes(dir.File(name));
+        const StampedCopy stamped(name, name, MetadataKept::All);
+        ASSERT_TRUE(stamped.Complete());
+        const std::vector<uint8_t> copy = FileBytes(stamped.path);
         EXPECT_EQ(FormatFromSignature(copy.data(), copy.size()), FormatFromPath(name));
         const EmbeddedMetadata blocks = EmbeddedMetadataOf(copy.data(), copy.size());
         Exiv2::ExifData exif;
@@ -87,16 +108,12 @@
 // the whole process when handed more.
 TEST(NewFormatsKept, DeepSourcesAreWrittenAsAvif) {
     for (const char* name : {"deep-16bit.png", "deep-10bit.avif"}) {
-        ScratchDir dir;
-        const BatchFileResult result = StampRedLogo(Fixture(name), dir.File("deep.avif"), MetadataKept::None);
-        ASSERT_TRUE(result.Complete()) << name << ": " << result.status.Error();
+        const StampedCopy stamped(name, "deep.avif", MetadataKept::None);
+        ASSERT_TRUE(stamped.Complete()) << name;
         CRasterImage source, back;
         ASSERT_TRUE(source.Load(Fixture(name)));
-        ASSERT_TRUE(back.Load(dir.File("deep.avif")));
-        for (const int32_t y : {2, 27}) {
-            const Bgra was = PixelOf(source, 5, y);
-            EXPECT_TRUE(ColourNear(back, 5, y, was.r, was.g, was.b, 12)) << name;
-        }
+        ASSERT_TRUE(back.Load(stamped.path));
+        for (const int32_t y : {2, 27}) EXPECT_TRUE(SourceColourKept(back, source, 5, y, 12)) << name;
     }
 }
 
